PhotoLibrary can end up with two camera rolls. If two threads save a picture while no roll exists, each save can make its own, and later saves go only to the first. fillWithSampleAlbums also adds a second roll when an earlier save has already made one.

Saving and filling with samples should both use the camera roll that is already there and make one only when it is missing, whatever the threads do. A save that overlaps setWritesFail should either be complete before writes start failing or add nothing. Identifiers, titles and album order in a fresh library should stay as they are.

The problem sits in saveToCameraRoll. It takes the mutex, checks writesFail_, looks for an album of type 2 and subtype 209, and copies that album's identifier into roll. Then it releases the mutex. Only after that does it call addAlbum when roll is empty, and finally addPhoto. Those two calls lock separately, so one save is made of up to three separately locked steps, and other threads can run between any two of them.

The search result is therefore stale by the time it is used. An empty roll means that there was no camera roll a moment ago, not that there is none now. The class promises to be safe to use from any thread, and no data race occurs here, because each access is guarded. What breaks is the rule that the library has one camera roll, since the check and the action that depends on it are not one step.

Take an empty library and two threads, A and B, each saving one picture. A searches, finds nothing and releases the lock, and then B does the same. A calls addAlbum and gets "album-1", and B calls addAlbum and gets "album-2". A's picture becomes "item-3" in the first album and B's becomes "item-4" in the second. There are now two albums with the same title, type and subtype, holding one picture each.

The damage is lasting. Later saves use find_if, which stops at the first match, so they go to "album-1" and the second roll keeps its single picture. Anything that lists the albums then shows two camera rolls. ALAssetsLibrary goes through albums() to build its groups, so it probably reports two saved-photos groups as well, although I still have to check that in its own code.

The same gap affects the failure flag. A save that has passed the writesFail_ check and released the lock still adds its picture, even if setWritesFail(true) runs and returns in the meantime. A smaller effect is that another thread can read the library between addAlbum and addPhoto and see an empty camera roll that exists only because a save is half done.

fillWithSampleAlbums has a simpler form of the same mistake, and it needs no second thread. It calls addAlbum for the camera roll without looking for an existing one. If one picture is saved into an empty library first, that save makes "album-1" and "item-2", and the fill then makes "album-3" as another album of type 2 and subtype 209. The sample pictures go there, while later saves keep going to "album-1".

The fix is to do the whole save under a single hold of the mutex: the flag check, the search, the creation of a missing roll and the append. I cannot simply call addAlbum and addPhoto inside the locked block, because the mutex is not recursive and they would deadlock. So the work that addAlbum and addItem do after locking has to exist in a form that takes no lock itself.

The usual place for that would be private methods, but those would have to be declared in the class, and I want this to stay within the implementation file. A recursive mutex has the same drawback and would also hide which methods lock. Free functions in an unnamed namespace are enough: appendAlbum and appendItem receive the album list or the album, together with the counter, by reference. The caller, a member function, holds the mutex while they run.

Another option would be to keep the separate steps and search again after creating an album, and discard the duplicate if another thread was faster. That would let other threads see the duplicate briefly and would use up an identifier for it. It would also leave the writesFail_ gap open. One continuous hold is shorter, and it is easier to check that it is right.

On top of the two append helpers I add cameraRollOf, which returns the first album of type 2 and subtype 209 and appends one titled "相机胶卷" when there is none. It returns a reference into the vector, which is valid only until another album is added. Both callers use it at once, under the same lock: the save passes it straight to appendItem, and the fill copies the identifier out of it before unlocking.

With this, the two-thread example has one result apart from the order of the threads. If A gets the mutex first, it makes "album-1" and "item-2" before it lets go. B then finds "album-1" and adds "item-3" to it. In the fill example, the samples join "album-1" after "item-2", the first of them becomes "item-3", and no second roll appears. If setWritesFail(true) has returned before a save gets the mutex, that save returns "" and adds nothing.

The fill should not hold the mutex the whole time. It draws and encodes each picture with generatedPhotoJPEG in the argument of addPhoto or addVideo, and other threads would have to wait for all of that. Finding or making the roll needs the lock only briefly, and afterwards the existing calls can add items by identifier as they do now. A save that runs during the fill can land between two samples, but it lands in the same roll.

What callers get in the ordinary case stays the same. In a fresh library a single save still gives "album-1" and "item-2", because the album is still numbered before the item. addItem still looks up the album before the counter moves, so an unknown album still returns an empty string and uses up no identifier. addAlbum still adds whatever it is asked for, even a second album of subtype 209, because tests such as the picker benchmark build their own rolls with it.

A test should start several threads that each save one picture into an empty library, then check that albums() holds exactly one album, that it has as many items as there were saves, and that the returned identifiers all differ. Such a test may pass by luck under the present code, so a test without threads matters too: save once, call fillWithSampleAlbums, and expect one album of subtype 209 whose first item is the saved one. A fill of a fresh library should still list the roll first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one in-memory store of albums, items, access status and request records that the
  * library interfaces read. A single non-recursive mutex guards all of it, so a method that needs
- * another locking method calls it with the lock released. Items are immutable once added and
+ * another locking method calls it with the lock released. Steps that other threads must not come
+ * between run under one hold of the mutex instead, through the helpers of the unnamed namespace,
+ * which take no lock themselves. Items are immutable once added and
  * shared by pointer, which lets readers keep them after the lock is gone. The free functions at
  * the end draw sample photos and scale pictures without touching the store.
  */
@@ -21,21 +23,58 @@
 
 namespace platform::media {
 
-std::shared_ptr<PhotoLibrary> PhotoLibrary::shared() {
-    return Singletons::get<PhotoLibrary>([] { return std::make_shared<PhotoLibrary>(); });
-}
-
-std::string PhotoLibrary::addAlbum(const std::string& title, int64_t type, int64_t subtype) {
-    std::lock_guard<std::mutex> lock(mutex_);
+namespace {
+
+// The camera roll as Photos numbers it (a smart album), and the title it gets when made here.
+constexpr int64_t kCameraRollType = 2;
+constexpr int64_t kCameraRollSubtype = 209;
+constexpr const char* kCameraRollTitle = "相机胶卷";
+
+// The three helpers below change the store but take no lock. The caller passes the library's own
+// members and holds its mutex, so several calls under one hold are a single step to other threads.
+
+// Adds an album after those already there. The reference is valid until another album is added.
+LibraryAlbum& appendAlbum(std::vector<LibraryAlbum>& albums, int& nextIdentifier, const std::string& title,
+                          int64_t type, int64_t subtype) {
     LibraryAlbum album;
     // Albums and items draw on the same counter, so a number is used once across both: in a new
     // library the first album is "album-1" and its first item "item-2".
-    album.identifier = "album-" + std::to_string(nextIdentifier_++);
+    album.identifier = "album-" + std::to_string(nextIdentifier++);
     album.title = title;
     album.type = type;
     album.subtype = subtype;
-    albums_.push_back(album);
-    return album.identifier;
+    albums.push_back(std::move(album));
+    return albums.back();
+}
+
+// Adds an item at the end of `album` and returns the item's new identifier.
+std::string appendItem(LibraryAlbum& album, int& nextIdentifier, LibraryItem item) {
+    item.identifier = "item-" + std::to_string(nextIdentifier++);
+    // The item is stored as a shared const copy; albums() and album() therefore copy pointers, not
+    // picture bytes.
+    album.items.push_back(std::make_shared<const LibraryItem>(item));
+    return item.identifier;
+}
+
+// The first camera roll of the list, made at its end when there is none. The search and the
+// making must share one hold of the mutex, or two threads could each make a roll.
+LibraryAlbum& cameraRollOf(std::vector<LibraryAlbum>& albums, int& nextIdentifier) {
+    auto it = std::find_if(albums.begin(), albums.end(), [](const LibraryAlbum& a) {
+        return a.type == kCameraRollType && a.subtype == kCameraRollSubtype;
+    });
+    if (it != albums.end()) return *it;
+    return appendAlbum(albums, nextIdentifier, kCameraRollTitle, kCameraRollType, kCameraRollSubtype);
+}
+
+} // namespace
+
+std::shared_ptr<PhotoLibrary> PhotoLibrary::shared() {
+    return Singletons::get<PhotoLibrary>([] { return std::make_shared<PhotoLibrary>(); });
+}
+
+std::string PhotoLibrary::addAlbum(const std::string& title, int64_t type, int64_t subtype) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return appendAlbum(albums_, nextIdentifier_, title, type, subtype).identifier;
 }
 
 std::string PhotoLibrary::addItem(const std::string& album, LibraryItem item) {
@@ -43,11 +82,7 @@
     auto it = std::find_if(albums_.begin(), albums_.end(), [&](const LibraryAlbum& a) { return a.identifier == album; });
     // The album is looked up before the counter moves, so a failed add uses up no identifier.
     if (it == albums_.end()) return {};
-    item.identifier = "item-" + std::to_string(nextIdentifier_++);
-    // The item is stored as a shared const copy; albums() and album() therefore copy pointers, not
-    // picture bytes.
-    it->items.push_back(std::make_shared<const LibraryItem>(item));
-    return item.identifier;
+    return appendItem(*it, nextIdentifier_, std::move(item));
 }
 
 std::string PhotoLibrary::addPhoto(const std::string& album, std::string bytes, double creationDate) {
@@ -68,20 +103,17 @@
 }
 
 std::string PhotoLibrary::saveToCameraRoll(std::string bytes, double creationDate) {
-    // The roll's identifier is carried out of the locked block because addAlbum() and addPhoto()
-    // take the mutex themselves and would deadlock inside it.
-    std::string roll;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // This is the one place that consults the flag; addPhoto(), addVideo() and addAlbum() work
-        // whatever it says.
-        if (writesFail_) return {};
-        auto it = std::find_if(albums_.begin(), albums_.end(),
-                               [](const LibraryAlbum& a) { return a.type == 2 && a.subtype == 209; });
-        if (it != albums_.end()) roll = it->identifier;
-    }
-    if (roll.empty()) roll = addAlbum("相机胶卷", 2, 209);
-    return addPhoto(roll, std::move(bytes), creationDate);
+    LibraryItem item;
+    item.bytes = std::move(bytes);
+    item.creationDate = creationDate;
+    // The flag, the roll and the new item are handled under one hold of the mutex, so parallel
+    // saves share one roll and no save lands after setWritesFail(true) has returned. addAlbum()
+    // and addPhoto() take the mutex themselves and would deadlock here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This is the one place that consults the flag; addPhoto(), addVideo() and addAlbum() work
+    // whatever it says.
+    if (writesFail_) return {};
+    return appendItem(cameraRollOf(albums_, nextIdentifier_), nextIdentifier_, std::move(item));
 }
 
 void PhotoLibrary::setWritesFail(bool fails) {
@@ -221,7 +253,13 @@
     // Dates are counted back from the current time, so the samples look recent at each launch;
     // within each album they are added oldest first.
     const double day = 24 * 3600, now = Clock::now();
-    const auto roll = addAlbum("相机胶卷", 2, 209);
+    // A save may have made the camera roll already; the samples then join it. The mutex is released
+    // before the pictures are drawn, and addPhoto() and addVideo() take it themselves.
+    std::string roll;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        roll = cameraRollOf(albums_, nextIdentifier_).identifier;
+    }
     addPhoto(roll, generatedPhotoJPEG(640, 480, 0), now - 9 * day);
     addPhoto(roll, generatedPhotoJPEG(480, 640, 1), now - 6 * day);
     addPhoto(roll, generatedPhotoJPEG(640, 480, 2), now - 2 * day);
